When a chaining class subtable is exported to a feature file, a rule is dropped if none of the glyphs at one of its positions can be written. The export does not say that the rule is gone, so a user who compiles the file back gets different behaviour without knowing why. The file should mark where such rules are missing and why, and the export's losses should state how many rules each GSUB or GPOS chaining class subtable lost this way. A dropped rule should also no longer count towards the report about several lookups at one position.

feaChainClassRules2fea writes one statement per class rule, and there are two ways for a rule to vanish. The first is in dumpChainSubClassRule2fea: if the rule names a backtrack, input or lookahead class for which feaEmptiedClass is true, the function returns false before it writes anything. The second is in the loop over the class sets: if n is 0 after the covered glyphs are filtered, the loop goes on to the next set and skips all rules of this one. Neither path writes a word about the rules.

The individual glyphs are not lost silently, because feaGlyphWritable reports a glyph that cannot stand in the file as a loss. That tells the user about a glyph, but not that a whole rule went with it. Going from one to the other means comparing the class definitions of the font with the file by hand. The writer's convention is that what the file cannot say becomes a comment and a loss, and a missing rule belongs there more than a missing glyph does.

I want two kinds of output. A comment at the spot where the rule would stand helps somebody who edits the file, since the rules are written in order and the neighbours give the context. A single loss per subtable, with a count, suits the list of losses that the export collects. A loss for every dropped rule would swamp that list in a font with large class sets, and the past report is already given once per subtable for the same reason.

For the comment I need the reason, and the present lost flag throws it away. I replace it with the name of the part and the class number of the first emptied class found, in the same order as before: backtrack, then input from the second position, then lookahead. The set of dropped rules stays the same, because part is non-null in exactly the cases where lost is true today. The comment gives the class by part and number instead of its @cc_ name, since a class that lost all its members has no statement in the file to look up.

The skipped set needs more care, because n is 0 in two different situations. Either the coverage holds glyphs of input class k and none of them can be written, or the coverage holds no glyph of that class at all. In the second situation the rules of the set cannot match in the font either, so nothing is lost and a report would be wrong. I therefore count the covered glyphs of the class in ofClass, separately from n, and report only when ofClass is not 0 and the set has rules. feaGlyphWritable is still asked for the same glyphs in the same order.

Take subtable 0 of GSUB lookup 3, with a rule whose backtrack names class 2, and suppose that every glyph of class 2 has an unsayable name. Today lost becomes true, the function returns false and the file shows nothing at that point. With the change it gets the line "# rule left out here: no glyph of backtrack class 2 can be written", and rulesLost goes up by 1.

Now let set 1 of the same subtable hold four rules, with covered glyphs 10 and 12 in class 1 and neither of them writable. Today n stays 0 and the four rules are skipped. With the change ofClass is 2, the comment says that 4 rules are left out for input class 1, and rulesLost reaches 5 together with the rule above. The loss then names subtable 0 of GSUB_LOOKUP_00003 and the number 5. If glyphs 10 and 12 were not in the coverage, ofClass would be 0 and those four rules would add nothing.

There is a related inaccuracy in the same loop. past is updated only for rules that were written, but several is updated for dropped rules too. The report that several leads to is about GSUB keeping just the first lookup at a position, and for a rule that is not in the file no lookup is kept. Once the dropped rule has its own report, the other one would contradict it, so I update both flags only after the rule is known to be written.

The function serves GSUB and GPOS, as its kind argument shows, so the loss has to choose the lookup prefix from kind. The GSUB export reaches this code through its lookup type 6, and the signatures that the rest of the program uses do not change. The statements of rules that are written stay as they are. Only exports that drop rules get new comment lines and a new loss.

A test should pin down a rule dropped for each of the three parts, and a set dropped because of its first position, each with its comment and the count in the loss. It should also check a set whose class has no covered glyph, which must stay silent, and a dropped rule with two lookups at position 0, which must not trigger the report about later lookups. One GPOS case is enough to check the prefix. Existing tests that compare the full list of losses for a font with unsayable names still have to be checked, since that list can now be one entry longer per subtable.

@@ -32,6 +32,16 @@
             "subtable %u of lookup GSUB_LOOKUP_%05u applies several lookups at one position of a rule: the file "
             "keeps the first of them there",
             S, L);
+}
+
+void sayRulesLost(FILE *file, uint16_t kind, uint32_t L, uint32_t S, uint32_t rules)
+{
+    // One loss for the whole subtable; the comments between its rules say where each one is
+    // missing and which class is the cause.
+    feaLoss(file,
+            "subtable %u of lookup %s_LOOKUP_%05u loses %u of its class rules: no glyph at one of their positions "
+            "can be written",
+            S, kind == 2 ? "GPOS" : "GSUB", L, rules);
 }
 
 void classHead(char *head, size_t size, uint32_t L, uint32_t S, int32_t c)
@@ -289,19 +299,29 @@
                                const uint16_t *firstGlyphs, int32_t firstCount, const LookupListTable *lookups,
                                const std::vector<bool> emptied[3], const FeaGlyphs &glyphs, FILE *file)
 {
-    // All class references are checked before the first character is written, so a rule that names
-    // an emptied class disappears as a whole.
-    bool lost = false;
+    // All class references are checked before the first character of the rule is written, so a rule
+    // that names an emptied class is left out as a whole. The first such class is kept for the
+    // comment that stands in the rule's place.
+    const char *part = nullptr;
+    uint32_t lostClass = 0;
+    const auto check = [&](const char *name, const std::vector<bool> &gone, uint32_t c) {
+        if (!part && feaEmptiedClass(gone, c)) {
+            part = name;
+            lostClass = c;
+        }
+    };
     for (uint32_t b = 0; b < rule.backtrackGlyphCount; ++b)
-        lost = lost || feaEmptiedClass(emptied[0], rule.backtrackClasses[b]);
+        check("backtrack", emptied[0], rule.backtrackClasses[b]);
     // The first input position is skipped: it is written as a glyph list from firstGlyphs and
     // names no class.
     for (uint32_t p = 1; p < rule.inputGlyphCount; ++p)
-        lost = lost || feaEmptiedClass(emptied[1], rule.inputClasses[p - 1]);
+        check("input", emptied[1], rule.inputClasses[p - 1]);
     for (uint32_t a = 0; a < rule.lookaheadGlyphCount; ++a)
-        lost = lost || feaEmptiedClass(emptied[2], rule.lookaheadClasses[a]);
-    if (lost)
+        check("lookahead", emptied[2], rule.lookaheadClasses[a]);
+    if (part) {
+        feaNote(file, "rule left out here: no glyph of %s class %u can be written\n", part, lostClass);
         return false;
+    }
     const char *verb = kind == 2 ? "pos" : "sub";
     // The first position is written even if the rule gives an input count of 0, so at least one
     // position is considered for lookups.
@@ -336,8 +356,8 @@
         fprintf(file, "@cc_%u_%u_ahead_%u ", L, S, rule.lookaheadClasses[a]);
     fputs(";\n\n", file);
     fflush(file);
-    // True lets the caller count this rule's lookups when it looks for indexes past the lookup
-    // list.
+    // True lets the caller look at this rule's lookups for its reports; on false it counts the rule
+    // as lost.
     return true;
 }
 
@@ -383,6 +403,7 @@
     // only the covered glyphs of its own class.
     uint16_t *inputClass = static_cast<uint16_t *>(calloc(65536, sizeof(uint16_t)));
     bool several = false, past = false;
+    uint32_t rulesLost = 0;
     // Glyphs that the definition does not list keep the 0 from calloc and so fall into class 0.
     // Without an input definition, all covered glyphs belong to set 0.
     if (defs[1] && inputClass)
@@ -391,22 +412,40 @@
     // Set k holds the rules whose first glyph has input class k. With coverage 10, 11, 12 in
     // classes 1, 2, 1, set 1 is written with glyphs 10 and 12, and set 2 with glyph 11.
     for (uint32_t k = 0; first && inputClass && covered > 0 && k < st->chainClassSetCount; ++k) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < covered; ++i)
-            if (inputClass[coverage[i]] == k && feaGlyphWritable(file, glyphs, coverage[i]))
+        // ofClass counts the covered glyphs of the set's class, n those of them that can be written.
+        int32_t ofClass = 0, n = 0;
+        for (int32_t i = 0; i < covered; ++i) {
+            if (inputClass[coverage[i]] != k)
+                continue;
+            ++ofClass;
+            if (feaGlyphWritable(file, glyphs, coverage[i]))
                 first[n++] = coverage[i];
-        // Without a glyph for the first position no rule of this set can be written.
-        if (!n)
+        }
+        const ChainContextClassSet &set = st->chainClassSets[k];
+        // Without a glyph for the first position no rule of this set can be written. If the
+        // coverage holds no glyph of the class, the rules match nothing in the font either, and
+        // nothing is lost.
+        if (!n) {
+            if (ofClass && set.ruleCount) {
+                feaNote(file, "%u rules left out here: no covered glyph of input class %u can be written\n",
+                        set.ruleCount, k);
+                rulesLost += set.ruleCount;
+            }
             continue;
-        const ChainContextClassSet &set = st->chainClassSets[k];
+        }
         for (uint32_t r = 0; r < set.ruleCount; ++r) {
-            // Lookups past the list are noted only for rules that reached the file; a dropped rule
-            // has no call to miss.
-            if (dumpChainSubClassRule2fea(kind, set.rules[r], L, S, first, n, lookups, emptied, glyphs, file))
-                past = past || feaLookupPastList(set.rules[r].lookupRecords, set.rules[r].lookupCount, lookups);
+            // The lookups are looked at only for rules that reached the file; a dropped rule has
+            // no call to miss and keeps no first lookup.
+            if (!dumpChainSubClassRule2fea(kind, set.rules[r], L, S, first, n, lookups, emptied, glyphs, file)) {
+                ++rulesLost;
+                continue;
+            }
+            past = past || feaLookupPastList(set.rules[r].lookupRecords, set.rules[r].lookupCount, lookups);
             several = several || severalAtOnePosition(set.rules[r].lookupRecords, set.rules[r].lookupCount);
         }
     }
+    if (rulesLost)
+        sayRulesLost(file, kind, L, S, rulesLost);
     // Only GSUB keeps just the first lookup at a position. GPOS writes them all, so it has no loss
     // to report.
     if (several && kind == 1)
